The overlay takes the ticker's font size from the configuration as it stands, even when it is zero, negative or not a finite number. The bar can then get a negative height, the watermark can be pushed below its resting place, and a clock or live badge on the ticker's edge can stand too close to that edge. Such a font size should be treated as the ticker's normal default of 22, with bar, watermark, clock and badge all agreeing on it. Layouts for font sizes that are finite and above zero must stay as they are.

The ticker's font size drives more than the text. In `tickerOf` it becomes `ticker.fontSize` and, with `kTickerBarPadding` added, `ticker.barHeight`. In `OverlayState::of` the same sum is written a second time for `watermarkLift`. The clock and badge depend on it as well, because `CornerPlacement::of` receives the whole configuration and adds its clearance of 36 to the font size when the ticker runs with text on their edge. None of these places asks whether the number can be used.

A configuration with a bottom ticker, some text, a font size of -30 and a clock in a bottom corner shows the problem. The padding is 24, so today `barHeight` is -6 and `watermarkLift` is -6, which puts the watermark lower than it would be with no ticker. The clock's edge distance is -30 + 36 = 6, closer to the edge than the ordinary margin of 20. A font size of 0 is less dramatic but still wrong: the bar is 24 high and has text of size 0 in it.

Whether the configuration parser already rejects such sizes still has to be checked. `ScreenConfig` describes its parsing as lenient except for wrong JSON types, so a negative number probably gets through. A NaN is unlikely to arrive from JSON, but it would do particular harm here: a NaN in a compared `double` makes a state unequal even to itself, while the opening comment promises that equal inputs give equal values. I therefore want one test that covers both conditions, finite and above zero.

The replacement value should be the default the ticker already has. `OverlayState::Ticker` initialises `fontSize` to 22 and `barHeight` to 46, so I read the size from a default-constructed `Ticker` and do not write a second literal 22. Clamping to some small positive minimum would also avoid negative heights, but it would leave a ticker that nobody can read and would mean choosing a new number. Hiding the ticker would lose text that the server asked to show, over a bad size alone.

The bar height then gets a single function, `tickerBarHeightOf`, used for both `barHeight` and `watermarkLift`. The present comment warns that the two sums must change together, and this is the moment when they do change. With one function behind both, the warning is no longer needed, and the comment can simply say that the lift is the ticker's own bar height.

The corner overlays need more care. If I corrected only the bar, a font size of -30 would give a 46-high bar while the clock still stood 6 from the same edge, underneath or on top of it. `CornerPlacement::of` reads the font size from the configuration, and that record is immutable, so I cannot hand it a corrected copy. What I can do is keep the corner it works out and build a `CornerPlacement` with the right distance through its public constructor. That is the job of `cornerPlacementOf`, which the clock and the badge both use.

That helper has to know whether the ticker is on the overlay's edge. Comparing the returned distance with `kMargin` is tempting but fails for a font size of -16: -16 + 36 is exactly 20, so an overlay that clears the ticker looks just like one that has no ticker to clear. I decide from the configuration instead: the ticker is enabled, it has text that is not blank, and the overlay's edge is the one where the bar is drawn. For that last part I use the same rule that sets `state.tickerAtBottom`, where exactly "bottom" means the bottom and anything else the top.

For a usable font size the helper returns the result of `CornerPlacement::of` untouched, so ordinary layouts cannot shift. Size 22 still gives a bar of 46 and a clock at 58 on the ticker's edge. With the -30 configuration from above, the new lines give a `fontSize` of 22, a `barHeight` and `watermarkLift` of 46, and a clock at 22 + 36 = 58. Those are the values that size 22 gives, so the two configurations, if they differ in nothing else, produce equal states.

I do not emit a warning when the size is replaced. The opening comment states that the state is computed without side effects, and the configuration is probably evaluated again on each sync, so a message here would be repeated for as long as the bad value stays on the server. I extend that comment so that the replacement is documented where a reader starts.

Tests should pin the states for font sizes 0, -16 and -30 against the state for 22, with the ticker at the top and at the bottom and with the clock and badge on the same edge and on the opposite one. On the opposite edge, or with a ticker that is disabled or has only blank text, the distance must be 20. A small positive size such as 1 must still give a bar of 25, which shows that the replacement stops at zero and does not act as a minimum.

@@ -2,7 +2,9 @@
  * Computes the whole overlay state from one configuration, without side effects, so equal inputs
  * give equal values that can be compared. The emergency condition is settled first because the
  * clock and the ticker are hidden by it. Their details are filled in whether or not they are
- * shown, while the alert's are filled in only when it is.
+ * shown, while the alert's are filled in only when it is. A ticker font size that cannot be drawn
+ * is replaced by the default one before anything is measured from it, so the bar, the watermark and
+ * the corner overlays always agree.
  */
 #include "player/OverlayState.h"
 
@@ -11,14 +13,59 @@
 #include "model/ScreenConfig.h"
 #include "player/TickerMotion.h"
 
+#include <cmath>
+
 namespace {
+
+// Text can be drawn only at a finite size above 0.
+bool hasUsableTickerFontSize(const ScreenConfig& config)
+{
+    return std::isfinite(config.tickerFontSize()) && config.tickerFontSize() > 0;
+}
+
+// The configured size, or the ticker's default when that one cannot be drawn.
+double tickerFontSizeOf(const ScreenConfig& config)
+{
+    return hasUsableTickerFontSize(config) ? config.tickerFontSize() : OverlayState::Ticker().fontSize;
+}
+
+double tickerBarHeightOf(const ScreenConfig& config)
+{
+    return tickerFontSizeOf(config) + OverlayState::kTickerBarPadding;
+}
+
+bool hasTickerText(const ScreenConfig& config)
+{
+    return !config.tickerText().trimmed().isEmpty();
+}
+
+bool isTickerAtBottom(const ScreenConfig& config)
+{
+    return config.tickerPosition() == u"bottom";
+}
+
+// CornerPlacement measures from the configured font size. When that one is replaced, the corner is
+// kept and its distance is measured again from the size the ticker is really drawn with.
+CornerPlacement cornerPlacementOf(const QString& position, const ScreenConfig& config)
+{
+    const CornerPlacement placement = CornerPlacement::of(position, config);
+    if (hasUsableTickerFontSize(config))
+        return placement;
+    // Not read off the distance: font size -16 gives 20, the same as no ticker at all.
+    const bool sharesTickerEdge = config.tickerEnabled() && hasTickerText(config)
+        && placement.atBottom() == isTickerAtBottom(config);
+    const double edgeDistance = sharesTickerEdge
+        ? tickerFontSizeOf(config) + CornerPlacement::kTickerClearance
+        : CornerPlacement::kMargin;
+    return CornerPlacement(placement.atBottom(), placement.atRight(), edgeDistance);
+}
 
 OverlayState::Clock clockOf(const ScreenConfig& config)
 {
     OverlayState::Clock clock;
     // With a ticker of font size 22 and text on the clock's edge, the clock stands 22 + 36 = 58
     // from that edge, otherwise 20.
-    clock.placement = CornerPlacement::of(config.clockPosition(), config);
+    clock.placement = cornerPlacementOf(config.clockPosition(), config);
     clock.twentyFourHour = config.clockFormat() == u"24h";
     clock.color = parseColorText(config.clockColor(), Qt::white);
     clock.showsDate = config.clockShowDate();
@@ -31,7 +78,7 @@
     // Without a live indicator a default one stands in, so the badge still gets a placement and a
     // title.
     const LiveIndicator live = config.liveIndicator().value_or(LiveIndicator());
-    badge.placement = CornerPlacement::of(live.position(), config);
+    badge.placement = cornerPlacementOf(live.position(), config);
     const QString title = live.title().trimmed();
     badge.title = title.isEmpty() ? OverlayState::kDefaultBadgeTitle : title;
     return badge;
@@ -41,10 +88,10 @@
 {
     OverlayState::Ticker ticker;
     ticker.text = config.tickerText();
-    ticker.hasText = !config.tickerText().trimmed().isEmpty();
-    ticker.fontSize = config.tickerFontSize();
-    // Font size 22 gives a bar of 46.
-    ticker.barHeight = config.tickerFontSize() + OverlayState::kTickerBarPadding;
+    ticker.hasText = hasTickerText(config);
+    ticker.fontSize = tickerFontSizeOf(config);
+    // Font size 22 gives a bar of 46, and so does a size that cannot be drawn.
+    ticker.barHeight = tickerBarHeightOf(config);
     ticker.backgroundColor =
         parseColorText(config.tickerBackgroundColor(), OverlayState::kDefaultTickerBackground);
     ticker.textColor = parseColorText(config.tickerTextColor(), Qt::white);
@@ -79,10 +126,9 @@
     state.clockShown = config.clockEnabled() && !emergency;
     state.liveBadgeShown = isLiveBadgeShown(config);
     state.tickerShown = config.tickerEnabled() && !emergency;
-    state.tickerAtBottom = config.tickerPosition() == u"bottom";
-    // The same sum as the ticker's barHeight, so the watermark is lifted by exactly the height of
-    // the bar; the two must change together.
-    state.watermarkLift = hasBottomTicker(config) ? config.tickerFontSize() + kTickerBarPadding : 0.0;
+    state.tickerAtBottom = isTickerAtBottom(config);
+    // The ticker's own barHeight, so the watermark is lifted by exactly the height of the bar.
+    state.watermarkLift = hasBottomTicker(config) ? tickerBarHeightOf(config) : 0.0;
     state.clock = clockOf(config);
     state.badge = badgeOf(config);
     state.ticker = tickerOf(config);
